The inspection tree spells out some of its field lists twice. PIS and COFINS each carry their own copy of the operand lines for CST 01, 02, 03 and 99, and the issuer's and the recipient's address repeat the same eleven fields. A change to the order or content of one copy can easily miss the other, and the tree would then show the two sides differently. Each of these two lists should exist once and serve both of its groups. The displayed tree must stay exactly as it is, including the issuer's state label, which has no "=".

Two pieces of the tree builder exist in pairs. The PIS and COFINS groups each have a switch over the CST that writes operand lines, and the EnderEmit and EnderDest groups each write an address. Within each pair the structure is the same, and only a few names differ. I want one place that decides which lines appear and in which order, so that the two halves of a pair cannot drift apart.

I start with the taxes. For codes 01 and 02 the PIS switch writes vBC, pPIS and vPIS. For 03 it writes qBCProd, vAliqProd and vPIS, and for 99 it writes vBC, pPIS, qBCProd, vAliqProd and vPIS. Any other code reaches the default and writes nothing after the CST line. The COFINS switch does the same with pCOFINS and vCOFINS in place of pPIS and vPIS.

Put like that, the three cases are not really separate lists. There is a percentage pair, a quantity pair, and a closing amount that appears whenever at least one pair does. Code 99 is simply both pairs together, in the order percentage first and quantity second. So two booleans describe every outcome, and the repeated amount line in each case of both switches is unnecessary.

That gives a helper, Operandos, which takes the group node, the tax record and the two booleans. It reads vBC, qBCProd and vAliqProd straight from the record, because TPIS and TCOFINS spell those members identically. The rate and the amount have different member names in the two structs, so the caller passes those values along with their labels. The helper is a template because the two records are separate types with no common base that holds these fields.

I considered sharing the choice of codes as well. TpcnCstPis and TpcnCstCofins list the same codes in the same order, so a cast from one to the other would work today. However, the header states that they are separate types with separate tables, and that ordinals are positions and not codes. A cast would tie this display code to a coincidence of declaration order. I therefore keep the mapping from code to booleans beside each tax, written with its own enumerators, and share only the output.

The consequence is that a new code still has to be considered for both taxes. The comment on the COFINS side already gives that warning, but it speaks of switches, so I reword it to speak of the taxes. The PIS comment also explains that the comma operator keeps the lines in written order. With ordinary statements in the helper that remark no longer applies, so it goes.

An example shows that the output holds. Take a PIS record with CST pis01, vBC 200, pPIS 2 and vPIS 4. The present switch enters the first case and writes "vBC=200", "pPIS=2" and "vPIS=4". In the new code outras is false, percentual is true and quantidade is false. Operandos writes the base and the rate, skips the quantity pair, and closes with the amount, which gives the same three lines in the same order.

Code 99 is the case where a mistake in the order would show. With pis99, vBC 0, pPIS 0, qBCProd 10, vAliqProd 3 and vPIS 30, the present lines are "vBC=0", "pPIS=0", "qBCProd=10", "vAliqProd=3" and "vPIS=30". In the new code outras makes both booleans true, so both pairs are written, percentage first, and the amount appears once at the end. Zero values are still written, because the helper tests the booleans and not the amounts.

A code such as pis04 leaves both booleans false. The helper then writes nothing, the condition on the amount included, so the group holds just its CST line, as the default case leaves it now. This is why the amount needs its own condition: written unconditionally, it would add a vPIS line to every exempt item.

The addresses are simpler. Both blocks open a child node and write Fone, CEP, xLgr, nro, xCpl, xBairro, cMun, xMun, the state, cPais and xPais, in that order. TenderEmit and TEnderDest both derive from TEnderecoNFe, which declares all eleven of those fields. A plain member function that takes a const reference to that base therefore serves both, without a template and without copying anything.

There is one difference between the two blocks. The issuer's state is written with the label "UF" and the recipient's with "UF=". For the state SP the issuer's line therefore reads "UFSP" and the recipient's reads "UF=SP". It looks like an oversight, but correcting it would change text on screen, and this work is meant to leave the tree as it is. So Endereco takes the state label as a parameter, and the comment on its definition says why. If someone later decides to align the two, it is a matter of one argument.

The lifetime of node references needs some care here, because a group's children live in a growing vector. Endereco opens one child under the party's node and finishes it before returning, and in both callers it is the last thing done with that node. Operandos opens no group at all and only appends lines to the node it receives. Neither helper keeps a reference, so the order of pushes into each node is what it was.

The signature of MontarArvoreNFe does not change. The inspection form and the benchmark call it for each stored document and hand the roots to PreencherArvore, and they get the same nodes as before. Everything introduced here sits in the private part of the builder, which is local to this source, so no header has to follow.

A test should compare the children of the PIS and COFINS groups for one code of each kind: 01 or 02, 03, 99 and one that writes the CST alone. Comparing the whole sequence of captions matters more than looking for single lines, since the order under 99 is what this restructuring could most easily disturb. For the addresses, I would give the issuer and the recipient different values in all eleven fields and check both sequences, with the issuer's "UF" label pinned as it stands.

@@ -84,6 +84,24 @@
   void Produto(No &raiz, const TDetCollectionItem &det, int ordinal);
   void Impostos(No &produto, const TImposto &imp);
   void Transporte(No &raiz, const TTransp &t);
+  void Endereco(No &parte, const char *caption, const TEnderecoNFe &a, const char *rotuloUF);
+
+  // Writes the operands of PIS or COFINS: the percentage pair, the quantity pair, or both, and then
+  // the amount. With neither pair selected nothing is written. The two records name their rate and
+  // amount differently, so the caller passes those values with their labels.
+  template <class TTributo>
+  void Operandos(No &g, const TTributo &t, bool percentual, bool quantidade, const char *rotuloAliq,
+                 const Currency &aliq, const char *rotuloValor, const Currency &valor) {
+    if (percentual) {
+      Valor(g, "vBC=", t.vBC);
+      Valor(g, rotuloAliq, aliq);
+    }
+    if (quantidade) {
+      Valor(g, "qBCProd=", t.qBCProd);
+      Valor(g, "vAliqProd=", t.vAliqProd);
+    }
+    if (percentual || quantidade) Valor(g, rotuloValor, valor);
+  }
 
   const TFormatoInspecao &f_;
 };
@@ -217,23 +235,11 @@
     Texto(g, "CST=", CstPisParaTexto(p.CST));
     // The CST selects which operands are meaningful: 01 and 02 apply a percentage to a value, 03
     // applies an amount per unit to a quantity, and 99 may use either, so both pairs are shown.
-    // Any other code leaves just the CST line. The comma operator runs left to right, which keeps
-    // the lines in written order.
-    switch (p.CST) {
-      case TpcnCstPis::pis01:
-      case TpcnCstPis::pis02:
-        Valor(g, "vBC=", p.vBC), Valor(g, "pPIS=", p.pPIS), Valor(g, "vPIS=", p.vPIS);
-        break;
-      case TpcnCstPis::pis03:
-        Valor(g, "qBCProd=", p.qBCProd), Valor(g, "vAliqProd=", p.vAliqProd), Valor(g, "vPIS=", p.vPIS);
-        break;
-      case TpcnCstPis::pis99:
-        Valor(g, "vBC=", p.vBC), Valor(g, "pPIS=", p.pPIS), Valor(g, "qBCProd=", p.qBCProd);
-        Valor(g, "vAliqProd=", p.vAliqProd), Valor(g, "vPIS=", p.vPIS);
-        break;
-      default:
-        break;
-    }
+    // Any other code leaves just the CST line.
+    const bool outras = p.CST == TpcnCstPis::pis99;
+    const bool percentual = outras || p.CST == TpcnCstPis::pis01 || p.CST == TpcnCstPis::pis02;
+    const bool quantidade = outras || p.CST == TpcnCstPis::pis03;
+    Operandos(g, p, percentual, quantidade, "pPIS=", p.pPIS, "vPIS=", p.vPIS);
   }
   if (imp.PISST.vBc.Raw() > 0) {
     const TPISST &p = imp.PISST;
@@ -249,22 +255,11 @@
     No &g = Grupo(no, "COFINS");
     Texto(g, "CST=", CstCofinsParaTexto(c.CST));
     // Same selection as for PIS: percentage for 01 and 02, quantity for 03, both for 99, and the
-    // CST alone for the rest. A code added to one switch probably belongs in the other.
-    switch (c.CST) {
-      case TpcnCstCofins::cof01:
-      case TpcnCstCofins::cof02:
-        Valor(g, "vBC=", c.vBC), Valor(g, "pCOFINS=", c.pCOFINS), Valor(g, "vCOFINS=", c.vCOFINS);
-        break;
-      case TpcnCstCofins::cof03:
-        Valor(g, "qBCProd=", c.qBCProd), Valor(g, "vAliqProd=", c.vAliqProd), Valor(g, "vCOFINS=", c.vCOFINS);
-        break;
-      case TpcnCstCofins::cof99:
-        Valor(g, "vBC=", c.vBC), Valor(g, "pCOFINS=", c.pCOFINS), Valor(g, "qBCProd=", c.qBCProd);
-        Valor(g, "vAliqProd=", c.vAliqProd), Valor(g, "vCOFINS=", c.vCOFINS);
-        break;
-      default:
-        break;
-    }
+    // CST alone for the rest. A code added for one tax probably belongs in the other.
+    const bool outras = c.CST == TpcnCstCofins::cof99;
+    const bool percentual = outras || c.CST == TpcnCstCofins::cof01 || c.CST == TpcnCstCofins::cof02;
+    const bool quantidade = outras || c.CST == TpcnCstCofins::cof03;
+    Operandos(g, c, percentual, quantidade, "pCOFINS=", c.pCOFINS, "vCOFINS=", c.vCOFINS);
   }
   if (imp.COFINSST.vBC.Raw() > 0) {
     const TCOFINSST &c = imp.COFINSST;
@@ -473,6 +468,24 @@
   }
 }
 
+// Adds the address of the issuer or the recipient under its party's node. The label of the state
+// comes from the caller because the two groups differ there: the issuer's has no "=", so its line
+// runs label and value together.
+void TMontador::Endereco(No &parte, const char *caption, const TEnderecoNFe &a, const char *rotuloUF) {
+  No &end = Grupo(parte, caption);
+  Texto(end, "Fone=", a.fone);
+  Inteiro(end, "CEP=", a.CEP);
+  Texto(end, "xLgr=", a.xLgr);
+  Texto(end, "nro=", a.nro);
+  Texto(end, "xCpl=", a.xCpl);
+  Texto(end, "xBairro=", a.xBairro);
+  Inteiro(end, "cMun=", a.cMun);
+  Texto(end, "xMun=", a.xMun);
+  Texto(end, rotuloUF, a.UF);
+  Inteiro(end, "cPais=", a.cPais);
+  Texto(end, "xPais=", a.xPais);
+}
+
 // The root's caption is the document's ID, which is what a collapsed tree shows; the first child
 // repeats it under a label. Sections without a condition appear in every tree, filled or not.
 No TMontador::Documento(const TNFe &n) {
@@ -504,19 +517,7 @@
     Texto(g, "IM=", e.IM);
     Texto(g, "CNAE=", e.CNAE);
     Texto(g, "CRT=", CRTParaTexto(e.CRT));
-    const TenderEmit &a = e.EnderEmit;
-    No &end = Grupo(g, "EnderEmit");
-    Texto(end, "Fone=", a.fone);
-    Inteiro(end, "CEP=", a.CEP);
-    Texto(end, "xLgr=", a.xLgr);
-    Texto(end, "nro=", a.nro);
-    Texto(end, "xCpl=", a.xCpl);
-    Texto(end, "xBairro=", a.xBairro);
-    Inteiro(end, "cMun=", a.cMun);
-    Texto(end, "xMun=", a.xMun);
-    Texto(end, "UF", a.UF);
-    Inteiro(end, "cPais=", a.cPais);
-    Texto(end, "xPais=", a.xPais);
+    Endereco(g, "EnderEmit", e.EnderEmit, "UF");
   }
   // The issuer's CNPJ decides whether this group exists at all; the remaining fields are not
   // consulted.
@@ -543,19 +544,7 @@
     Texto(g, "ISUF=", d.ISUF);
     Texto(g, "xNome=", d.xNome);
     Texto(g, "email=", d.Email);
-    const TEnderDest &a = d.EnderDest;
-    No &end = Grupo(g, "EnderDest");
-    Texto(end, "Fone=", a.fone);
-    Inteiro(end, "CEP=", a.CEP);
-    Texto(end, "xLgr=", a.xLgr);
-    Texto(end, "nro=", a.nro);
-    Texto(end, "xCpl=", a.xCpl);
-    Texto(end, "xBairro=", a.xBairro);
-    Inteiro(end, "cMun=", a.cMun);
-    Texto(end, "xMun=", a.xMun);
-    Texto(end, "UF=", a.UF);
-    Inteiro(end, "cPais=", a.cPais);
-    Texto(end, "xPais=", a.xPais);
+    Endereco(g, "EnderDest", d.EnderDest, "UF=");
   }
   // Reserves one slot per item plus 8, enough for the at most six groups that follow the items, so
   // the built subtrees are not moved again. With 5 groups so far and 3 items it asks for 16 slots,
